Date fields often hold a value with the month spelled out, such as "5-Jan-2024" or "January 5, 2024". The date and time format scripts read only all-digit dates, so such a field gets no formatted text although its date is unambiguous.

Please accept a day, a month name and a year, with the month first or second and an optional time after them. The short and long month names of the regional settings should count, in any letter case. Two-digit years should mean the same as in all-digit dates, and those dates should keep reading as today.

ReadDateTime turns the text of a field into a stamp. It cuts the trimmed value at the first blank, treats what follows as a time, and takes the rest as three pieces whose order follows the short date format. Each piece must parse as an integer and consist of digits only; otherwise the function returns false. A month name can never satisfy that check, whatever the separator is.

Take "Jan 5, 2024". The first blank separates "Jan" from "5, 2024", so the date part holds no number at all and the read fails. With "5-Jan-2024" there is no blank, but the piece containing "Jan" is not all digits, so that fails too. The format functions leave their result empty when the field keeps its display, so the document shows the raw value instead of the layout the script asks for. That is awkward, because month names are a normal way to write a date and probably also something these scripts print themselves.

I want a separate reader for the spelled-out form, tried before the numeric one. Loosening the digit check inside the existing loop looks cheaper, but it does not work. The loop assigns meaning by position from the regional order, whereas a month name identifies itself: "5 Jan 2024" and "Jan 5 2024" are both clear under any order. The cut at the first blank is also wrong for this form, since blanks separate the parts of the date there. A reader of its own can split on blanks, commas, hyphens, dots and the regional date separator, take three words, and leave the remainder as the time.

Trying it first is safe for the dates that work now. A value such as "1/5/2024 3:15 PM" splits into "1", "5" and "2024"; neither of the first two is a month name, so the new reader declines and the numeric path runs as before. For the same reason it should write to the stamp only once the date and any time are valid. The caller goes on with the same stamp after a refusal, and a half-filled one would be a trap.

The month lookup compares a word with shortMonthNames and longMonthNames from the regional settings through SameText, so "JAN" and "january" both match. Using those arrays rather than a fixed English list agrees with the way the date order and separator are already chosen. The comment at the top of the file says that the regional settings affect how a value prints; they also affect how it is read, and month names now belong in that sentence.

The year needs care because the century rule sits inside the numeric loop: one or two digits below 50 go to the 2000s, the others to the 1900s. Copying it would invite the two readers to drift apart, so I move it into a small helper, FullYear, that both call. Under it "5-Jan-24" is 2024 and "5-Jan-75" is 1975, as in numeric dates. The day may have at most two digits and the year at most four, which keeps std::stoi well within range. A word that is not a number has to be refused before FullYear sees it, because otherwise the -1 that marks it could become 1999. ValidDate then rejects days such as 31 February.

With this in place, "Jan 5, 2024" gives year 2024, month 1 and day 5, and a pattern of "mm/dd/yyyy" should print 01/05/2024 where the result is empty today. "5-Jan-24 3:15 PM" leaves "3:15 PM" for ReadTime, so the hour becomes 15. As the time script probably falls back to ReadDateTime as well, a time field holding only a spelled-out date should then show midnight, just as it does for a numeric date.

A test should pin both word orders, a short and a long name in mixed case, a two-digit year on each side of 50, and a trailing time. It should also confirm that "31-Feb-2024", "5-Foo-2024" and a spelled-out date followed by an invalid time still give an empty result, and that "1/5/2024" formats as before. A case with other regional settings is worthwhile too, since SetRegional exists for tests: a long name such as "Januar" should be read once those settings contain it.

@@ -5,8 +5,8 @@
  * query. Each format function runs the same path: cut the statement into arguments, take the
  * field's text, parse it as a number, date or masked string, and write an escaped result. The
  * calculate function instead looks fields up by full name in the document's form tree. Separators,
- * date order and day names come from the regional settings, so the same value can print
- * differently on another system.
+ * date order and the names of days and months come from the regional settings, so the same value can
+ * be read or printed differently on another system.
  */
 #include "pdf/core/FDFReader_unit.h"
 
@@ -357,11 +357,60 @@
   return true;
 }
 
-// Reads a date in the order of the system's short date format, with an
-// optional time after it.
+// Years of one or two digits below 50 belong to the 2000s and the others to the 1900s: "24" is
+// 2024, "75" is 1975. Longer years stand as written.
+int FullYear(int year, size_t digits) {
+  if (digits > 2) return year;
+  return year + (year < 50 ? 2000 : 1900);
+}
+
+// The month with this regional short or long name, ignoring case; 0 when there is none.
+int MonthByName(const std::string& word) {
+  const auto& r = text::Regional();
+  for (size_t m = 0; m < 12; ++m)
+    if (text::SameText(word, r.shortMonthNames[m]) || text::SameText(word, r.longMonthNames[m])) return int(m) + 1;
+  return 0;
+}
+
+// Reads a date with the month spelled out, "5-Jan-2024" or "January 5, 2024", with an optional time
+// after it. The stamp changes only on success, so the caller can go on to the numeric form.
+bool ReadNamedDate(std::string_view s, TStamp& t) {
+  const std::string gaps = std::string(" ,-.") + text::Regional().dateSeparator;
+  std::string words[3];
+  size_t at = 0;
+  for (std::string& word : words) {
+    at = s.find_first_not_of(gaps, at);
+    if (at == std::string_view::npos) return false;
+    const size_t end = std::min(s.find_first_of(gaps, at), s.size());
+    word = s.substr(at, end - at);
+    at = end;
+  }
+  const int first = MonthByName(words[0]);
+  const int month = first ? first : MonthByName(words[1]);
+  if (!month) return false;
+  auto number = [](const std::string& w, size_t longest) {
+    const bool digits = std::all_of(w.begin(), w.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return digits && w.size() <= longest ? std::stoi(w) : -1;
+  };
+  const int day = number(words[first ? 1 : 0], 2);
+  int year = number(words[2], 4);
+  if (day < 0 || year < 0) return false;
+  year = FullYear(year, words[2].size());
+  if (!ValidDate(year, month, day)) return false;
+  at = s.find_first_not_of(gaps, at);
+  if (at != std::string_view::npos && !ReadTime(s.substr(at), t)) return false;
+  t.Year = year;
+  t.Month = month;
+  t.Day = day;
+  return true;
+}
+
+// Reads a date with a month name, or an all-digit one in the order of the system's short date
+// format, with an optional time after it.
 bool ReadDateTime(std::string_view s, TStamp& t) {
   const auto& r = text::Regional();
   std::string value = text::Trim(s);
+  if (ReadNamedDate(value, t)) return true;
   std::string timePart;
   // Only the first blank divides date from time, so "3:15 PM" stays together in the time part.
   if (const size_t blank = value.find(' '); blank != std::string::npos) {
@@ -381,12 +430,10 @@
   for (size_t i = 0; i < 3; ++i) {
     const auto n = text::TryStrToInt(parts[i]);
     if (!n || parts[i].empty() || !std::all_of(parts[i].begin(), parts[i].end(), ::isdigit)) return false;
-    // Two-digit years below 50 belong to the 2000s and the others to the 1900s: "24" is 2024, "75"
-    // is 1975. Month and day are capped at 99, which ValidDate refuses, so a huge number cannot
-    // wrap into a valid one.
+    // Month and day are capped at 99, which ValidDate refuses, so a huge number cannot wrap into a
+    // valid one.
     if (order[i] == 'y') {
-      y = int(*n);
-      if (parts[i].size() <= 2) y += y < 50 ? 2000 : 1900;
+      y = FullYear(int(*n), parts[i].size());
     } else {
       (order[i] == 'm' ? m : d) = int(std::min<int64_t>(*n, 99));
     }
